The ring, saved-state and code-failure tests compare how many requests each endpoint saw, or just the error text, but not how those requests were answered. A run that stumbles over its saved cookies and recovers with the stored session token can look the same as one that reads them properly, and two simultaneous rings on the same device pass as two rings. These tests should pin the answers in order, name the devices that really sounded, and show the order in which the client falls back when saved state is lost. Existing checks must stay as strict.

The ring and saved-state tables are meant to show how the client recovers: which request it repeats, when it uses the stored session token, and when it proves the password again. What they compare today is a total per endpoint. RingRow holds an int called play_requests, and ReuseRow maps an Endpoint to an int. A total says that something happened a number of times, but not whether it worked, and recovery is precisely a matter of which attempt worked.

The row "files with CRLF line ends" shows the gap best. It expects one validate and no signin_init. Suppose the client misreads a converted cookie jar, sends damaged cookies, gets 421 from validate and recovers through accountLogin. There is still one validate and no signin_init, so the row passes, although the fault it exists for is present. With the new expectations, validate must have answered {200} and accountLogin must have no answers at all, so the same run fails on both.

The ring table has a milder form of the same problem. "421 twice" and "421 three times" both expect 3 playSound requests, and only the error text tells them apart. Written as answers, the first is {421, 421, 200} and the second {421, 421, 421}. The row then states the retry itself, and a failure prints the statuses that came back instead of a bare number.

The fake already records what I need. Its exchanges() gives every request in arrival order with the answer status, and its play_sound_calls() gives the device id and status of each ring. No new facility is required on that side. The work is to read these records in the tests and to write the expectations in a form that can be compared with them.

I choose a map from Endpoint to a list of statuses, called Answers. An empty list means that no such request may have arrived, and an endpoint left out is not checked, which is the rule the counts follow now. A status field next to the count would be the smaller step, but it would leave two values to keep in agreement by hand. With a list, the count is its size.

I still compare fake.requests() with that size, as well as comparing the list. The count is therefore checked as strictly as before, and the fake's counter and its log have to agree. A plain number no longer fits the new field: std::vector<int> has only an explicit constructor from a size, so a leftover {Endpoint::validate, 1} in a converted table does not compile, rather than turning silently into a list of one zero.

In the ring table I add accountLogin only where the row is about using the stored session token or doing without it. The plain ring and the single 421 expect none. The double 421, the single 450 and the cookies that expire while the session is open expect one accountLogin answered 200. For the other rows I leave accountLogin unnamed, because their names do not settle it and I prefer not to pin a detail by guesswork.

Each ring row also gets a check on what sounded. I take the ids of the playSound calls answered 200 and expect exactly dev-phone when the row expects success, and none when it expects an error. For the row with a single 503 this gives an empty list, and for "450 once" it gives one dev-phone. Calls answered with a fault have to be filtered out by status, since a scripted refusal may well be recorded too.

The same list of ids helps the test with two rings at once. It compares the number of calls with 2. If the two threads shared a request buffer and both ended up asking for dev-ipad, the number would still be 2. The new check compares the sorted ids with dev-ipad and dev-phone, so that mix-up fails. Sorting is necessary because two real threads may arrive in either order. In the restart test the rings come one after the other, so there I compare the ids unsorted.

The restart test also gains the answers of its resumed runs: validate answers 200 four times, once per step, and accountLogin is never used. Until now its nearby checks rule out the password proof and a code prompt, but a run that quietly lost its cookies and recovered with the session token would satisfy both. That matters because the test claims that the files alone resume each run.

Statuses per endpoint still do not show which endpoint was asked first. I therefore add a small table of its own, in which each row loses more than the row before. With nothing lost, the steps are a validate answered 200. With expired cookies they are validate 421, then accountLogin 200. With the whole web session expired they are validate 421, accountLogin 421, signin/complete 200 and accountLogin 200. I keep only these three endpoints in the comparison, so that the other requests of a sign-in do not make it brittle.

The last of those sequences deserves a check against what the saved-state table already says. Its row with a forced untrusted accountLogin expects two of them and a code prompt. The fake forces just one answer, so the untrusted answer has to be the later one; had the first request used it up, the second would have been trusted and no code would be due. The first is thus the 421 for the expired token, and the row can state {421, 200}.

For the code failures, the answers tie each message to the scripted refusal. The lock row expects a single submission answered 423 and no trust request after it. The SMS row expects one phone request answered 412 and no code submitted. The first row expects one submission answered 412. I say nothing there about the number of trust requests, because its message alone does not prove that number.

RequestsPerRing names its requests in comments, "list, play" and "validate, list, play", while the assertions compare totals of 2 and 3. I turn the comments into compared sequences, with init_client as the list request, and keep the totals because they also check the client's own counter. When a sequence differs, trace() prints the whole exchange with its statuses. What remains to confirm is a run of the full test program, since these expectations rest on the fake's documented answers.

@@ -6,6 +6,56 @@
 namespace {
 
 using corvala::testing::RegionAnswer;
+
+// ---- what the fake answered ------------------------------------------------------------------
+
+// For each endpoint a row names, the status of every answer it must have given, in order. An empty
+// list is a real assertion that no such request arrived. Endpoints left out are not checked.
+using Answers = std::map<Endpoint, std::vector<int>>;
+
+// The statuses one endpoint answered with, in the order its requests arrived.
+std::vector<int> answers_of(const FakeICloud& fake, Endpoint endpoint) {
+  std::vector<int> statuses;
+  for (const auto& exchange : fake.exchanges())
+    if (exchange.endpoint == endpoint) statuses.push_back(exchange.status);
+  return statuses;
+}
+
+void expect_answers(const FakeICloud& fake, const Answers& expected) {
+  for (const auto& [endpoint, statuses] : expected) {
+    // The fake's counter and its log are compared separately, so the two have to agree as well.
+    EXPECT_EQ(fake.requests(endpoint), static_cast<int>(statuses.size())) << testing::endpoint_name(endpoint);
+    EXPECT_EQ(answers_of(fake, endpoint), statuses) << testing::endpoint_name(endpoint);
+  }
+}
+
+// Every request since the counters were cleared, whatever its endpoint, in order.
+std::vector<Endpoint> endpoints_in_order(const FakeICloud& fake) {
+  std::vector<Endpoint> endpoints;
+  for (const auto& exchange : fake.exchanges()) endpoints.push_back(exchange.endpoint);
+  return endpoints;
+}
+
+// The three requests that decide how a run gets in, with their answers: the saved web session, the
+// session token and the password proof. Other requests are left out of the comparison.
+std::vector<std::pair<Endpoint, int>> sign_in_steps(const FakeICloud& fake) {
+  std::vector<std::pair<Endpoint, int>> steps;
+  for (const auto& exchange : fake.exchanges()) {
+    if (exchange.endpoint == Endpoint::validate || exchange.endpoint == Endpoint::account_login ||
+        exchange.endpoint == Endpoint::signin_complete)
+      steps.emplace_back(exchange.endpoint, exchange.status);
+  }
+  return steps;
+}
+
+// The devices that really sounded. A call answered with a fault may be logged too, but it rang
+// nothing.
+std::vector<std::string> rung_devices(const FakeICloud& fake) {
+  std::vector<std::string> ids;
+  for (const auto& call : fake.play_sound_calls())
+    if (call.status == 200) ids.push_back(call.device_id);
+  return ids;
+}
 
 // ---- sign-in ---------------------------------------------------------------------------------
 
@@ -308,17 +358,22 @@
     SecondFactor second_factor;
     Fault fault;
     std::string error;
+    // Ties the message to the scripted refusal: it was answered once, and the step that would have
+    // come next was not tried where its list is empty.
+    Answers answers;
   };
   const Row rows[] = {
       {"code accepted with 412, trust then refused: the account needs an acknowledgement",
        SecondFactor::trusted_device,
-       fault(Endpoint::device_code_submit, 412, 1, R"({"securityCode":{"valid":true}})"), "auf icloud.com anmelden"},
+       fault(Endpoint::device_code_submit, 412, 1, R"({"securityCode":{"valid":true}})"), "auf icloud.com anmelden",
+       {{Endpoint::device_code_submit, {412}}}},
       {"too many codes", SecondFactor::trusted_device,
        fault(Endpoint::device_code_submit, 423, 1, R"({"securityCode":{"tooManyCodesValidated":true}})"),
-       "vorübergehend gesperrt"},
+       "vorübergehend gesperrt", {{Endpoint::device_code_submit, {423}}, {Endpoint::trust, {}}}},
       {"SMS cannot be sent to this number", SecondFactor::sms_only,
        fault(Endpoint::phone_code_request, 412, 1, R"({"service_errors":[{"code":"-28248"}]})"),
-       "keine SMS mit dem Bestätigungscode senden (Apple-Code -28248, HTTP 412)"},
+       "keine SMS mit dem Bestätigungscode senden (Apple-Code -28248, HTTP 412)",
+       {{Endpoint::phone_code_request, {412}}, {Endpoint::phone_code_submit, {}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -336,6 +391,7 @@
       if (session->validate_2fa_code(kCode)) session->trust_session();
     });
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    expect_answers(fake, row.answers);
   }
 }
 
@@ -389,9 +445,9 @@
   const char* name;
   std::vector<Fault> faults;
   std::string error;  // empty: rang
-  // Includes the attempts that were answered with a fault. One 421 followed by success makes 2;
-  // two make 3.
-  int play_requests;
+  // The attempts answered with a fault are listed too: one 421 followed by success is {421, 200}.
+  // accountLogin is named where the row is about using the stored session token or doing without it.
+  Answers answers;
   int extra_srp;      // SRP sign-ins caused by the fault
   // Runs after the device has been fetched and the counters cleared, so it changes the server's
   // side under a session that is already open.
@@ -403,26 +459,37 @@
 // repeating a request that must be sent once.
 TEST_F(WebClientTest, RingTable) {
   const std::vector<RingRow> rows = {
-      {"plain ring: list and play", {}, "", 1, 0},
-      {"421 once: repeated on a new connection, no re-auth", {fault(Endpoint::play_sound, 421)}, "", 2, 0},
-      {"421 twice: cheap re-auth, one retry", {fault(Endpoint::play_sound, 421, 2)}, "", 3, 0},
-      {"421 three times: error, no loop", {fault(Endpoint::play_sound, 421, 3)}, "abgelaufen (HTTP 421)", 3, 0},
-      {"450 once: accountLogin with the stored token, one retry, no SRP", {fault(Endpoint::play_sound, 450)}, "", 2,
-       0},
+      {"plain ring: list and play", {}, "",
+       {{Endpoint::play_sound, {200}}, {Endpoint::account_login, {}}}, 0},
+      {"421 once: repeated on a new connection, no re-auth", {fault(Endpoint::play_sound, 421)}, "",
+       {{Endpoint::play_sound, {421, 200}}, {Endpoint::account_login, {}}}, 0},
+      {"421 twice: cheap re-auth, one retry", {fault(Endpoint::play_sound, 421, 2)}, "",
+       {{Endpoint::play_sound, {421, 421, 200}}, {Endpoint::account_login, {200}}}, 0},
+      {"421 three times: error, no loop", {fault(Endpoint::play_sound, 421, 3)}, "abgelaufen (HTTP 421)",
+       {{Endpoint::play_sound, {421, 421, 421}}}, 0},
+      {"450 once: accountLogin with the stored token, one retry, no SRP", {fault(Endpoint::play_sound, 450)}, "",
+       {{Endpoint::play_sound, {450, 200}}, {Endpoint::account_login, {200}}}, 0},
       {"450 twice: the link is the likely cause, no loop", {fault(Endpoint::play_sound, 450, 2)},
-       "mobile Daten oder ein VPN", 2, 0},
-      {"450 and the session token gone: SRP with the trust token", {fault(Endpoint::play_sound, 450)}, "", 2, 1,
+       "mobile Daten oder ein VPN", {{Endpoint::play_sound, {450, 450}}}, 0},
+      {"450 and the session token gone: SRP with the trust token", {fault(Endpoint::play_sound, 450)}, "",
+       {{Endpoint::play_sound, {450, 200}}}, 1,
        [](FakeICloud& f) { f.expire_session_tokens(); }},
-      {"401 is never retried", {fault(Endpoint::play_sound, 401)}, "HTTP 401", 1, 0},
-      {"503 is never retried", {fault(Endpoint::play_sound, 503)}, "HTTP 503", 1, 0},
+      {"401 is never retried", {fault(Endpoint::play_sound, 401)}, "HTTP 401",
+       {{Endpoint::play_sound, {401}}}, 0},
+      {"503 is never retried", {fault(Endpoint::play_sound, 503)}, "HTTP 503",
+       {{Endpoint::play_sound, {503}}}, 0},
       {"500: unexpected answer", {fault(Endpoint::play_sound, 500)}, "Unerwartete Antwort von Apple (HTTP 500)",
-       1, 0},
-      {"cookies expired while open: 421, new connection, stored session token, retry", {}, "", 3, 0,
+       {{Endpoint::play_sound, {500}}}, 0},
+      // No fault is scripted in the next two rows. Their 421s come from the expired cookies, so only
+      // the sign-in between the second and the third attempt can turn the answer into a 200.
+      {"cookies expired while open: 421, new connection, stored session token, retry", {}, "",
+       {{Endpoint::play_sound, {421, 421, 200}}, {Endpoint::account_login, {200}}}, 0,
        [](FakeICloud& f) { f.expire_web_cookies(); }},
-      {"web session expired while open: 421, new connection, SRP with the trust token, retry", {}, "", 3, 1,
+      {"web session expired while open: 421, new connection, SRP with the trust token, retry", {}, "",
+       {{Endpoint::play_sound, {421, 421, 200}}}, 1,
        [](FakeICloud& f) { f.expire_web_session(); }},
       {"450 and trust expired: no code is sent that nobody can type in", {fault(Endpoint::play_sound, 450)},
-       "neuen Bestätigungscode", 1, 1, [](FakeICloud& f) {
+       "neuen Bestätigungscode", {{Endpoint::play_sound, {450}}}, 1, [](FakeICloud& f) {
          // Removes both ways back without a code. One SRP attempt is still made, but as it could
          // only end in a prompt, the ring fails after its single request.
          f.expire_trust_tokens();
@@ -452,7 +519,11 @@
     } else {
       EXPECT_NE(error.find(row.error), std::string::npos) << error;
     }
-    EXPECT_EQ(fake.requests(Endpoint::play_sound), row.play_requests);
+    expect_answers(fake, row.answers);
+    // A ring that ends well sounds once, on the phone it was meant for. One that ends in an error
+    // must not have sounded at all, or the user would be told the wrong thing.
+    EXPECT_EQ(rung_devices(fake),
+              row.error.empty() ? std::vector<std::string>{"dev-phone"} : std::vector<std::string>{});
     EXPECT_EQ(srp_attempts(), row.extra_srp);
     // Holds for every row, also those that sign in again: nobody is there to type a code during a
     // ring.
@@ -481,6 +552,9 @@
   // server did not see, and none was hidden from the client's counter.
   EXPECT_EQ(fake.total_requests(), 2);
   EXPECT_EQ(client->requests_sent() - before, 2u);
+  // The totals alone would also fit two other requests, such as a sound asked for twice.
+  EXPECT_EQ(endpoints_in_order(fake), (std::vector<Endpoint>{Endpoint::init_client, Endpoint::play_sound}))
+      << trace();
 
   session.reset();
   restart();
@@ -488,6 +562,9 @@
   ring(*open());  // validate, list, play
   EXPECT_EQ(fake.total_requests(), 3);
   EXPECT_EQ(client->requests_sent(), 3u);
+  EXPECT_EQ(endpoints_in_order(fake),
+            (std::vector<Endpoint>{Endpoint::validate, Endpoint::init_client, Endpoint::play_sound}))
+      << trace();
   EXPECT_EQ(fake.play_sound_calls().size(), 1u);
 }
 
@@ -548,6 +625,11 @@
   // through the count.
   first.get();
   second.get();
+  // Two calls for the same device would satisfy the count below. The ids are sorted because either
+  // thread may get there first.
+  auto rung = rung_devices(fake);
+  std::sort(rung.begin(), rung.end());
+  EXPECT_EQ(rung, (std::vector<std::string>{"dev-ipad", "dev-phone"}));
   EXPECT_EQ(fake.play_sound_calls().size(), 2u);
 }
 
@@ -609,6 +691,11 @@
   }
   EXPECT_EQ(srp_attempts(), 0);
   EXPECT_FALSE(fake.code_prompted());
+  // Each of the four runs got in with its saved cookies. A run that had lost them and fallen back on
+  // the session token would need no code either, but would show up here.
+  expect_answers(fake, {{Endpoint::validate, {200, 200, 200, 200}}, {Endpoint::account_login, {}}});
+  // The runs follow one another, so the order is fixed and each ring must have reached its own device.
+  EXPECT_EQ(rung_devices(fake), (std::vector<std::string>{"dev-ipad", "dev-phone"}));
   // Two of the four steps ring, and the counters were cleared before the first, so the total also
   // shows that no run rang twice.
   EXPECT_EQ(fake.play_sound_calls().size(), 2u);
@@ -658,7 +745,9 @@
   // Runs while no client exists. It may expire things on the server, damage the files on disk, or
   // both.
   std::function<void(FakeICloud&, const StateFiles&)> between_runs;
-  std::map<Endpoint, int> calls;
+  // The statuses tell a saved state that worked from one that was refused and made good by the next
+  // way in, which the number of requests does not.
+  Answers answers;
   bool code_expected = false;
 };
 
@@ -674,44 +763,49 @@
   };
   const std::vector<ReuseRow> rows = {
       {"trusted cookies: validate only", [](FakeICloud&, const StateFiles&) {},
-       {{Endpoint::validate, 1}, {Endpoint::account_login, 0}, {Endpoint::signin_init, 0}}},
+       {{Endpoint::validate, {200}}, {Endpoint::account_login, {}}, {Endpoint::signin_init, {}}}},
       {"files with CRLF line ends", [&](FakeICloud&, const StateFiles& f) {
          // Both files are converted, because the cookie jar and the session file are read
          // separately and either could stumble over the extra character.
          to_crlf(f.cookie_jar);
          to_crlf(f.session);
        },
-       {{Endpoint::validate, 1}, {Endpoint::signin_init, 0}}},
+       // Damaged cookies would be refused and the session token would make up for them without a
+       // word. The 200 and the absent accountLogin show that the jar itself was read properly.
+       {{Endpoint::validate, {200}}, {Endpoint::account_login, {}}, {Endpoint::signin_init, {}}}},
       {"cookies expired, session token valid", [](FakeICloud& f, const StateFiles&) { f.expire_web_cookies(); },
-       {{Endpoint::validate, 1}, {Endpoint::account_login, 1}, {Endpoint::signin_init, 0}}},
+       {{Endpoint::validate, {421}}, {Endpoint::account_login, {200}}, {Endpoint::signin_init, {}}}},
       {"cookie jar lost, session token valid",
        [](FakeICloud&, const StateFiles& f) { std::filesystem::remove(f.cookie_jar); },
-       {{Endpoint::validate, 0}, {Endpoint::account_login, 1}, {Endpoint::signin_init, 0}}},
+       {{Endpoint::validate, {}}, {Endpoint::account_login, {200}}, {Endpoint::signin_init, {}}}},
       {"corrupt cookie jar", [](FakeICloud&, const StateFiles& f) { write_file_atomically(f.cookie_jar, "\x01garbage\tx\n"); },
-       {{Endpoint::validate, 0}, {Endpoint::account_login, 1}, {Endpoint::signin_init, 0}}},
+       {{Endpoint::validate, {}}, {Endpoint::account_login, {200}}, {Endpoint::signin_init, {}}}},
+      // In the rows that prove the password, 200 means that the stored trust was accepted with it and
+      // 409 that Apple wants a code.
       {"web session expired, trust valid: SRP without a code", [](FakeICloud& f, const StateFiles&) { f.expire_web_session(); },
-       {{Endpoint::signin_complete, 1}}},
+       {{Endpoint::signin_complete, {200}}}},
       {"trust expired too: a new code", [](FakeICloud& f, const StateFiles&) {
          // With the web session gone the password is needed, and with the trust gone it is not
          // enough. Hence one SRP sign-in and a code.
          f.expire_web_session();
          f.expire_trust_tokens();
        },
-       {{Endpoint::signin_complete, 1}}, true},
+       {{Endpoint::signin_complete, {409}}}, true},
       {"accountLogin untrusted although SRP was: a code", [](FakeICloud& f, const StateFiles&) {
          f.expire_web_session();
          f.force_untrusted_account_login();
        },
-       {{Endpoint::signin_complete, 1}, {Endpoint::account_login, 2}}, true},
+       // The 421 is for the expired session token. The untrusted answer is the 200 after the SRP.
+       {{Endpoint::signin_complete, {200}}, {Endpoint::account_login, {421, 200}}}, true},
       {"session file empty: fresh start", [](FakeICloud&, const StateFiles& f) { write_file_atomically(f.session, ""); },
-       {{Endpoint::validate, 0}, {Endpoint::signin_complete, 1}}, true},
+       {{Endpoint::validate, {}}, {Endpoint::signin_complete, {409}}}, true},
       {"session file corrupt: fresh start", [](FakeICloud&, const StateFiles& f) { write_file_atomically(f.session, "{\"format\":1,"); },
-       {{Endpoint::validate, 0}, {Endpoint::signin_complete, 1}}, true},
+       {{Endpoint::validate, {}}, {Endpoint::signin_complete, {409}}}, true},
       {"both files missing: fresh start", [](FakeICloud&, const StateFiles& f) {
          std::filesystem::remove(f.cookie_jar);
          std::filesystem::remove(f.session);
        },
-       {{Endpoint::validate, 0}, {Endpoint::signin_complete, 1}}, true},
+       {{Endpoint::validate, {}}, {Endpoint::signin_complete, {409}}}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -734,9 +828,47 @@
     if (!row.code_expected) {
       device(*session, "dev-phone")->play_sound();
       EXPECT_EQ(fake.play_sound_calls().size(), 1u);
+      EXPECT_EQ(rung_devices(fake), std::vector<std::string>{"dev-phone"});
     }
-    for (const auto& [endpoint, count] : row.calls)
-      EXPECT_EQ(fake.requests(endpoint), count) << testing::endpoint_name(endpoint);
+    expect_answers(fake, row.answers);
+  }
+}
+
+// The answers per endpoint do not show which endpoint was asked first. Each row here loses more than
+// the one before, and the client must try the ways in from the cheapest to the password proof,
+// stopping at the first that works.
+TEST_F(WebClientTest, WaysBackInAreTriedInOrder) {
+  struct Row {
+    const char* name;
+    std::function<void(FakeICloud&)> lose;
+    std::vector<std::pair<Endpoint, int>> steps;
+  };
+  const Row rows[] = {
+      {"nothing lost", [](FakeICloud&) {}, {{Endpoint::validate, 200}}},
+      {"cookies expired", [](FakeICloud& f) { f.expire_web_cookies(); },
+       {{Endpoint::validate, 421}, {Endpoint::account_login, 200}}},
+      {"cookies and session token expired", [](FakeICloud& f) { f.expire_web_session(); },
+       // accountLogin comes twice: with the stored token, and with the one the password proof gave.
+       {{Endpoint::validate, 421},
+        {Endpoint::account_login, 421},
+        {Endpoint::signin_complete, 200},
+        {Endpoint::account_login, 200}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_row();
+    sign_in_with_code();
+    row.lose(fake);
+    fake.reset_counters();
+    restart();
+
+    std::shared_ptr<ICloudSession> session;
+    EXPECT_EQ(error_of([&] { session = open(); }), "(no error)") << fake.last_rejection();
+    ASSERT_TRUE(session);
+    // The trust is left alone in all rows, so none of them may end in a code.
+    EXPECT_FALSE(session->requires_2fa());
+    EXPECT_FALSE(fake.code_prompted());
+    EXPECT_EQ(sign_in_steps(fake), row.steps) << trace();
   }
 }
 
